Seeding the database before each test case opens and closes a separate connection for every inserted row, and that cost is repeated for the whole export suite. Make the seeding cheaper, with the same rows in the tables and the program still starting on a released database.

`fill()` walks a list of INSERT statements and hands each one to `dir_->exec()`. That fixture helper is meant for a single statement sent as another program would send it: it constructs a `kvo::Database` on the base folder, installs the Russian text rules, runs the statement and closes the connection again. Inside a loop, the whole set-up and tear-down is therefore paid once per row. Because the rows are seeded afresh for each case, data rows included, the waste is multiplied by the number of cases.

I open one `kvo::Database` at the top of `fill()`, install the rules on it once and run every statement through it. Take the CONTRA insert at the start of the list and the DIAL insert at its end. Today each gets a connection and a rule installation of its own, so these two rows cost two of each. With the shared connection they use the same one, and a further row in the list adds only its own statement. The text rules have to stay, since the helper installs them for the sake of the address index, and the seeding should run under the same conditions as before.

I considered wrapping the loop in a `kvo::Transaction` as well. It would save commits, but it keeps every touched table attached until it ends and makes the seeding depend on how call tables are prepared inside a transaction, which would still have to be checked. Without it, each statement commits on its own, as it does now. I also leave `dir_->exec()` alone, because it suits the cases that need just one extra statement.

The connection must not outlive the seeding, or it could hold tables while the program opens its own connection. As a local of `fill()` it is closed on return, and also when a statement throws `DbError`, which still leaves the function as before. The statement text is already UTF-8, so it can go to `db.exec()` directly without the detour through `QString`. No new check is needed: the existing cases that compare exported cells with the seeded values probably already pin the rows down.

@@ -15,7 +15,9 @@
 #include "watched_start.h"
 
 #include "codec.h"
+#include "database.h"
 #include "routines.h"
+#include "russian_text.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -218,7 +220,13 @@
 
 // One row is inserted for each list window. Values such as & and <центр> and a comma inside a
 // field check that the HTML and the CSV keep them intact.
+// This runs before every case, so all rows go through one connection: ProgramDir::exec() would
+// open a new one, with its text rules, for each statement. The connection is closed on return,
+// before the main window opens its own.
 void ExportTest::fill() {
+    kvo::Database db(dir_->base().toStdString());
+    // The same text rules as ProgramDir::exec() installs; once per connection is enough.
+    kvo::installRussianTextRules(db);
     for (const char *sql : {
              "INSERT INTO CONTRA (CNTR, NAME, LONGNAME, ADRES, PHONE) VALUES (1, 'Ростелеком', "
              "'ПАО Ростелеком & Co', 'Москва, <центр>', '+74951234567')",
@@ -234,7 +242,7 @@
              "INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, CD) VALUES "
              "('2024-05-10', '10:00:00', 101, '03', '04951234567', '00:01:30', '01')",
          })
-        dir_->exec(QString::fromUtf8(sql));
+        db.exec(sql); // the source text is UTF-8 already, as the engine takes it
 }
 
 // The events are processed so the new MDI subwindow becomes the active one. The result is null
